In the AVX2 7-bit JIS kernel, long runs of pairs have a quick way through, but text outside the runs has none. A long stretch of plain ASCII pays for the full mask work on every block. Worse, a block outside a run that holds an ordinary escape, such as a terminal colour code or a stray ESC ( B, is converted byte by byte. Let the kernel copy long stretches outside the runs, and such blocks when no run opens in them, as whole 64-byte blocks. The converted text and the position where the kernel stops must stay exactly the same.

The kernel treats the two states of 7-bit JIS unevenly. Inside a run, two blocks in a row made up wholly of run bytes, seen as `~run_so_far == 0`, send the walk to `jis::whole_pairs`, which converts until something else turns up. Outside a run there is no counterpart. A mostly English document with a few Japanese words takes the general step for every block, although the only thing that can happen to those bytes is that they move from `r` to `w`.

The second gap is in the `unusual` branch. The term `escapes & ~either` is set by any escape that is neither an opening nor a closing sequence, and the whole block then goes through `jis_step`. Outside a run that is needlessly careful. There `jis_step` only asks `at_run_start`, and when the answer is no it copies one byte. So a block that starts outside a run and holds no opening sequence comes out exactly as it went in, whatever other escapes it contains.

Take a block outside a run whose only escape is ESC [ 3 1 m at byte 10. Then `escapes` has bit 10 set, `either` has no bit there, and `unusual` is nonzero, so today `jis_step` is called 64 times to copy 64 bytes. With the new test, `escapes & either` is 0 and `closing` is 0, so they are equal and the block is copied with three loads of text and two stores.

A stray ESC ( B is the subtler case, and terminal output does contain it. With that sequence at byte 5, `escapes` and `closing` are both 0x20, and the parity in `inside` flips on from bit 5. So `escapes & ~inside` is 0, and `closing ^ 0` makes the block unusual. Under the new test `escapes & either` is 0x20 and equals `closing`, so the block is copied whole. That matches the walk, which looks for a closing sequence only inside a run.

The comparison with `closing` works because `either` holds the openings and the closings together, and the two cannot coincide: one needs `$` after the escape, the other a parenthesis. If a block has ESC [ at byte 10 and ESC $ B at byte 20, `escapes & either` has bit 20 while `closing` is 0. The test fails and the block goes byte by byte as it does now, which is right, because a run really opens there.

The copying belongs in one helper, `plain_blocks`, which both entry points call. It loads 64 bytes and compares them with the escape byte. Only if there is a match does it fetch the following bytes with `bytes_after` and ask `opening_at` whether a run begins. Ordinary text therefore costs one comparison and one branch a block, while colour codes cost a little more but do not end the stretch. It stops in front of the first block with an opening sequence and leaves that block to the general step, which already knows how to handle it.

I considered stopping at any escape, which would make the helper shorter. Coloured output would then fall back to the byte-by-byte step at nearly every block, and that is the slowest path here. I also considered `blocks` from the shared header, which copies outside a run too. However, it needs operations such as `escape_bits` that the AVX2 block type probably lacks, and it stops at each escape, which this kernel is designed to avoid.

Copying in place is safe because `w` never runs ahead of `r`. Both registers are loaded before either store, and the stores end at `w + 64`, which is at most `r + 64`, so they touch only bytes already read. A block yields exactly 64 bytes, so nothing is written past the result and no spare buffer is needed. The sequence test reads up to `r + 66`, and the loop condition `end - r > block + 2` keeps that short of the terminator.

The carried state needs care, since neither call site assigns `carry` afterwards. In the `unusual` branch I require `carry.inside` and `carry.escape_tail` to be 0. The two pair fields can only be set when the last byte is inside a run, so they are 0 as well. The tail check matters: a closing sequence that began at the end of the last block leaves `inside` at 0 with bytes still to drop, and copying would put those bytes into the result. Such a block keeps going through `walk_at`.

After an ordinary block the condition is that `inside` is 0 for all 64 bits. That nearly means the block has no escapes, with one exception: a run open at the block's start and closed by an escape at byte 0, where the two cancel in the parity. This is still fine. The closing sequence takes bytes 0 to 2, and nothing of it reaches the next block. So such a block hands on nothing, and the stretch can start right after it.

I want two such blocks in a row before the stretch begins, as for pairs. In mixed prose a single block without run bytes probably says little about the next one, and a branch that goes either way at random would cost more than it saves. `last_plain` follows the same scheme as `last_run`: it starts at 0 and is cleared after a block taken otherwise. In the `unusual` branch the clearing moves to the top so that both ways out share it. There I do not wait for a second block, because the alternative is the byte-by-byte step and even one block copied whole is a gain.

The stopping position must not move, because the caller goes on from there step by step. For 1000 bytes of ASCII from a walk outside a run, the loop now takes 15 blocks and ends at offset 960, where 40 bytes remain. With the change the first two blocks take the general step, `plain_blocks` copies the other 13, and the walk still ends at 960, since both loops use the same condition. The returned state is also still outside a run.

The loop cannot stall either. When the `unusual` branch calls `plain_blocks`, the same length check has just passed for this `r`, and the block is known to hold no opening sequence, so at least one block is consumed before `continue`. From the other call site `r` may come back unchanged, but by then the general step has already advanced it. Two comments become false and need mending: the one at the top of the file, and the one that sends every escape that is only bytes to the byte-by-byte step.

A test should compare this kernel with the scalar implementation over text longer than several blocks, both result and length. Useful inputs are plain ASCII followed by a run, with ESC $ B placed at every offset around a block boundary so that it also straddles two blocks. Others are colour codes and stray ESC ( B outside runs, ESC ESC $ B, and a run whose closing sequence begins at byte 62, 63 or 0 of a block, with an ordinary escape soon after. Text with a removed run in front matters as well, because only then does `w` trail `r` and the copy really move bytes.

@@ -6,8 +6,11 @@
 // escapes the block holds, where a walk that stops at each escape pays a
 // mispredicted branch for every one.  Blocks whose escapes do anything
 // unusual, or whose runs hold a byte outside the JIS range, go to the
-// byte-by-byte step; long runs of nothing but pairs to the walk of whole
-// pairs, included below with what it shares with the SSE2 kernel.
+// byte-by-byte step.  Two kinds of text need no packing: long runs of
+// nothing but pairs go to the walk of whole pairs, included below with what
+// it shares with the SSE2 kernel, and text outside the runs is copied in
+// whole blocks, once it has gone on for two of them or where it holds an
+// escape that opens no run and so is only bytes.
 #include "convert/jis_avx2.h"
 
 #if WORDLOOM_AVX2
@@ -255,6 +258,39 @@
             _mm256_alignr_epi8(middle, low, 2), last};
 }
 
+// Whole blocks of text outside a run from r, copied to w as they stand, up
+// to the first block that an opening sequence begins in, while the block
+// step would still go on.  Any other escape is only bytes there, a closing
+// sequence too, and does not end the copying.  The write position is never
+// ahead of the read position, and a block's result is as long as the block,
+// so the stores cover only bytes already read and leave nothing after the
+// result.  Returns where the blocks end.
+const unsigned char *plain_blocks(const unsigned char *r, unsigned char *&w, const unsigned char *end,
+                                  const block_constants &k, const held_constants &h) noexcept
+{
+    while (end - r > block + 2) {
+        const __m256i low = load(r);
+        const __m256i high = load(r + 32);
+        const __m256i escapes_low = _mm256_cmpeq_epi8(low, h.escape);
+        const __m256i escapes_high = _mm256_cmpeq_epi8(high, h.escape);
+        // Most blocks hold no escape, and need no look at the bytes after.
+        if (avx2_block::any(_mm256_or_si256(escapes_low, escapes_high))) {
+            const following after = bytes_after(low, high, load(r + 34));
+            const __m256i opening_low =
+                _mm256_and_si256(escapes_low, opening_at(after.next_low, after.after_next_low, k, h));
+            const __m256i opening_high =
+                _mm256_and_si256(escapes_high, opening_at(after.next_high, after.after_next_high, k, h));
+            if (avx2_block::any(_mm256_or_si256(opening_low, opening_high)))
+                break;
+        }
+        avx2_block::store(w, low);
+        avx2_block::store(w + 32, high);
+        r += block;
+        w += block;
+    }
+    return r;
+}
+
 // All-ones bytes where bits has a bit set: bits 0 to 31 in low, 32 to 63
 // in high.  Each byte takes the byte of bits its bit is in, and keeps that
 // bit alone.
@@ -377,6 +413,8 @@
     __m256i firsts_before = _mm256_setzero_si256();
     // The run bits of the last block, none after a block taken otherwise.
     std::uint64_t last_run = 0;
+    // The same for the last block's bytes outside the runs.
+    std::uint64_t last_plain = 0;
     // Each block reads two bytes past itself, to know its last escape.
     while (end - r > block + 2) {
         const __m256i text_low = load(r);
@@ -411,11 +449,24 @@
         // pair, and every byte of a run's pairs lies in the JIS range.
         // Anything else (an escape that is only bytes, one in the middle of
         // a pair, a run closed before its first pair, a pair that becomes
-        // two zero bytes) goes byte by byte.  So a pair begun by the block
-        // before ends in this one: an escape is the only byte a run drops.
+        // two zero bytes) goes byte by byte, or is copied whole where no
+        // run is open and none opens in the block.  So a pair begun by the
+        // block before ends in this one: an escape is the only byte a run
+        // drops.
         const std::uint64_t unusual = (escapes & ~either) | (closing ^ (escapes & ~inside)) |
                                       (closing & ~(seconds << 1 | carry.after_pair)) | (run & outside);
         if (unusual != 0) {
+            last_run = 0;
+            last_plain = 0;
+            // With no run open, no bytes left to drop from an escape begun
+            // before, and no opening sequence among the escapes, they are
+            // all only bytes, so this block at least is copied.  The carry
+            // is all zeros here, and the last byte of firsts_before with
+            // it; both are right after the copied blocks too.
+            if ((carry.inside | carry.escape_tail) == 0 && (escapes & either) == closing) {
+                r = plain_blocks(r, w, end, k, h);
+                continue;
+            }
             const unsigned char *const block_end = r + block;
             jis_walk bytewise = walk_at(r, w, carry, before);
             while (bytewise.r < block_end)
@@ -424,7 +475,6 @@
             w = bytewise.w;
             carry = carry_at(bytewise);
             firsts_before = _mm256_setzero_si256();
-            last_run = 0;
             continue;
         }
         // In a block that passed the checks every first byte is followed
@@ -470,6 +520,14 @@
         // the one test on both seldom goes that way.
         const std::uint64_t run_so_far = run & last_run;
         last_run = run;
+        // Likewise two blocks in a row that lay wholly outside the runs may
+        // be the start of a long stretch of such text, which is copied as
+        // it stands.  The only escape such a block can hold closes a run at
+        // its first byte, so it hands nothing on to the next: the carry is
+        // all zeros, and stays right after the copied blocks.
+        const std::uint64_t plain = ~inside;
+        const std::uint64_t plain_so_far = plain & last_plain;
+        last_plain = plain;
         if (~run_so_far == 0) {
             jis_walk pairs = walk_at(r, w, carry, before);
             pairs.r = jis::whole_pairs<avx2_block>(pairs.r, pairs.w, end);
@@ -478,6 +536,9 @@
             carry = carry_at(pairs);
             firsts_before = _mm256_setzero_si256();
             last_run = 0;
+        } else if (~plain_so_far == 0) {
+            r = plain_blocks(r, w, end, k, h);
+            last_plain = 0;
         }
     }
     return walk_at(r, w, carry, before);
